The write half of this benchmark compares less than it promises. The opening comment speaks of libxml2 serialising an equivalent DOM, yet the libxml2 figure also covers building and freeing that DOM, so the cost of serialising cannot be told apart. The two writers are also timed in separate benchmarks, so a change of load between them distorts the comparison. Please report libxml2's serialising on its own, and a write throughput ratio measured in one loop, against both the full libxml2 work and the serialising alone. Also show how libxml2's output size compares with our document. Existing benchmarks should keep their names and what they time.

The write side has two benchmarks today. BM_WriteTree saves the fixture's tree into a new TMemoryStream per iteration, and BM_Libxml2BuildAndSerialise makes a new xmlDoc, fills it through BuildDom, dumps it with xmlDocDumpMemoryEnc and frees everything. Both are useful figures, but the second one is a sum. Its own comment says that the time includes walking the properties and turning each value into text, as well as libxml2's own work.

That sum does not match the opening comment, which describes the comparison as writing the tree beside libxml2 serialising an equivalent DOM. Somebody who reads that sentence and then the result would take the whole time for serialising. Nothing in the output but the benchmark's name corrects the impression, because building, dumping and freeing all happen inside the same timed loop.

Both views are legitimate, so I want both. Our writer goes straight from the objects to bytes, and somebody holding the same objects and using libxml2 has to build a DOM first, which makes the full work a fair opponent. The serialising alone is the harder opponent, because it starts from text that is already prepared. Our writer's real standing is best judged with the two figures next to each other.

The second weakness is that the two sides run at different moments. Suppose our write takes 100 ms, and libxml2 takes 200 ms to build, 50 ms to serialise and 50 ms to free. These are numbers I choose for illustration. On a quiet machine the present benchmarks give 100 ms against 300 ms, a factor of 3. If the machine is twice as slow while BM_WriteTree runs and recovers afterwards, they give 200 ms against 300 ms, and the factor falls to 1.5 although neither writer has changed.

The comment above Seconds already states the remedy for reading: both reads alternate in one loop so that the ratio holds on a busy machine. I apply the same idea to writing in BM_WriteThroughputRatio. It takes a time stamp before our write, after it, after the DOM is built, after it is serialised and after it is freed. A slow spell that lasts over several iterations then falls on both sides.

With the illustrative numbers, each iteration adds 100 ms to ours, 300 ms to whole and 50 ms to serialise. The counter ours_over_libxml2_throughput is whole / ours, so it gives 3, and ours_over_serialise_throughput is serialise / ours, so it gives 0.5. A value above 1 means that our writer is the faster one. The division is that way round because throughput is inversely proportional to time when both sides write the same tree.

Where the freeing is counted needs a decision. I put xmlFreeDoc inside whole, since BM_Libxml2BuildAndSerialise times it too and the two should mean the same thing. It stays out of serialise, which covers just the dump and the release of its buffer. On our side the TMemoryStream is destroyed before the second time stamp, so each writer pays for its own output buffer.

To time the same work in several places without copying it, I split out three small functions. WriteTreeOnce does one save into a fresh stream, BuildDomDocument makes the document with its root and namespace and fills it, and SerialiseDom dumps it and releases the buffer. BM_WriteTree and BM_Libxml2BuildAndSerialise then call these functions. They perform the same library calls in the same order as now, and the extra function calls are negligible beside a document of over 10 MB.

I considered timing only the dump inside BM_Libxml2BuildAndSerialise with PauseTiming and ResumeTiming. That would change what an existing name measures, and any figures kept from earlier would stop being comparable. A separate BM_Libxml2Serialise is clearer. It builds one DOM before the loop, dumps that DOM in every iteration and frees it after the loop, so neither the property walk nor the node building is timed.

Reusing one DOM is sound because dumping reads the tree and does not consume it. It does mean that BM_Libxml2Serialise may find the nodes warmer in the cache than the ratio benchmark, which builds a fresh DOM each time. The two serialising figures can therefore differ a little, and I see no need to force them to agree.

The output sizes matter as well. The byte rate of BM_Libxml2BuildAndSerialise is based on f.doc.size(), not on what libxml2 writes, and the dump's size is currently thrown away. I keep that basis for the new benchmark so that the rates compare directly, but SerialiseDom returns the size and a counter named libxml2_bytes_per_doc_byte reports the quotient. If the document had 10,000,000 bytes and libxml2 wrote 9,500,000, the counter would show 0.95.

That counter is also a cheap check of the word equivalent. A value near 1 supports the claim that both sides write the same content, while a value far from 1 says that BuildDom and our writer disagree about something. If the dump failed, the size would probably stay 0 and the counter would show it. I do not make the benchmark fail on a threshold, because small differences such as the form of the XML declaration are harmless.

Three comments need attention along with the code. The opening one has to describe the building and serialising, the separate serialising and the ratios. The one above Seconds speaks of the reads alone, while the clock now serves both ratio benchmarks. The one above BuildDom speaks of building and serialising, although that function only fills elements, so it should say just that.

There is no exact time to pin down in a test, but some relations must hold. The interval for serialise lies within the one for whole, so ours_over_libxml2_throughput can never be below ours_over_serialise_throughput. The size counter should be the same in both new benchmarks, since both dump a DOM built from the same tree. I would also check that a run still lists BM_WriteTree and BM_Libxml2BuildAndSerialise under their present names. For the ratio I use eight iterations, so a run does not grow much longer.

@@ -1,6 +1,8 @@
 // The XML engine on a document of over 10 MB in the fixture schema: reading it into objects
 // beside a libxml2 SAX pass with empty callbacks over the same bytes, writing the tree beside
-// libxml2 serialising an equivalent DOM, and the memory a read takes per document byte.
+// libxml2 building an equivalent DOM and serialising it, as a whole and the serialising alone, and
+// the memory a read takes per document byte. For reading and for writing, one more benchmark runs
+// both sides by turns and gives the ratio of their throughputs.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -121,7 +123,8 @@
 }
 BENCHMARK(BM_Libxml2SaxEmpty)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Both reads alternated in one loop, so that the ratio holds on a busy machine.
+// The clock of the two ratio benchmarks. Each of them alternates both sides in one loop, so that
+// the ratio holds on a busy machine.
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // One complete pass, with the parser context created and freed inside, for a caller that does its
@@ -161,21 +164,24 @@
 }
 BENCHMARK(BM_ReadThroughputRatio)->Iterations(8)->Unit(benchmark::kMillisecond);
 
-// Root name and namespace match those used for the fixture's document, so its size is the number
-// of bytes written per iteration. The stream is new each time, so growing its memory counts as
-// part of the write.
+// One complete write of the fixture's tree. Root name and namespace match those used for the
+// fixture's document, so its size is the number of bytes written. The stream is new each time, so
+// growing its memory and freeing it count as part of the write.
+void WriteTreeOnce(const Fixture& f) {
+  TMemoryStream s;
+  f.tree->SaveToStream(s, "AddThingsRequest", "urn:example:things");
+  benchmark::DoNotOptimize(s.Memory());
+}
+
 void BM_WriteTree(benchmark::State& state) {
   const auto& f = F();
-  for (auto _ : state) {
-    TMemoryStream s;
-    f.tree->SaveToStream(s, "AddThingsRequest", "urn:example:things");
-    benchmark::DoNotOptimize(s.Memory());
-  }
+  for (auto _ : state) WriteTreeOnce(f);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.doc.size()));
 }
 BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// libxml2 building the same element tree and serialising it.
+// Fills a libxml2 element from an object and everything below it, so that libxml2 gets the same
+// element tree to serialise.
 void BuildDom(xmlNodePtr parent, const TXWSDLClass* obj, xmlNsPtr ns) {
   // Works by recursion over the runtime property list: the object's own value becomes text, then
   // each property becomes an attribute, a run of elements or one nested element.
@@ -205,31 +211,88 @@
   }
 }
 
+// The whole tree as a libxml2 document. The caller releases it with xmlFreeDoc, which frees the
+// nodes and the namespace with the document.
+xmlDocPtr BuildDomDocument(const TXWSDLClass* obj) {
+  xmlDocPtr d = xmlNewDoc(BAD_CAST "1.0");
+  xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "AddThingsRequest");
+  xmlDocSetRootElement(d, root);
+  // A null prefix declares the default namespace on the root. The children share this pointer,
+  // so none of them repeats the declaration.
+  xmlNsPtr ns = xmlNewNs(root, BAD_CAST "urn:example:things", nullptr);
+  BuildDom(root, obj, ns);
+  return d;
+}
+
+// Serialises the document into memory once and returns the number of bytes libxml2 wrote. The
+// document stays as it is, so it can be serialised again.
+int SerialiseDom(xmlDocPtr d) {
+  xmlChar* out = nullptr;
+  int size = 0;
+  xmlDocDumpMemoryEnc(d, &out, &size, "UTF-8");
+  benchmark::DoNotOptimize(out);
+  // The dump allocates its buffer through libxml2, so xmlFree must release it.
+  xmlFree(out);
+  return size;
+}
+
 // The time includes walking the properties and turning each value into text, as well as libxml2's
 // own work. The rate is based on the size of the fixture's document, not of libxml2's output, so
 // it compares directly with BM_WriteTree.
 void BM_Libxml2BuildAndSerialise(benchmark::State& state) {
   const auto& f = F();
   for (auto _ : state) {
-    xmlDocPtr d = xmlNewDoc(BAD_CAST "1.0");
-    xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "AddThingsRequest");
-    xmlDocSetRootElement(d, root);
-    // A null prefix declares the default namespace on the root. The children share this pointer,
-    // so none of them repeats the declaration.
-    xmlNsPtr ns = xmlNewNs(root, BAD_CAST "urn:example:things", nullptr);
-    BuildDom(root, f.tree.get(), ns);
-    xmlChar* out = nullptr;
-    int size = 0;
-    xmlDocDumpMemoryEnc(d, &out, &size, "UTF-8");
-    benchmark::DoNotOptimize(out);
-    // The dump allocates its buffer through libxml2, so xmlFree must release it; xmlFreeDoc then
-    // frees the nodes and the namespace with the document.
-    xmlFree(out);
+    xmlDocPtr d = BuildDomDocument(f.tree.get());
+    SerialiseDom(d);
     xmlFreeDoc(d);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.doc.size()));
 }
 BENCHMARK(BM_Libxml2BuildAndSerialise)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Serialising alone: one DOM is built before the loop and serves every iteration, so neither the
+// walk over the properties nor the making of nodes is timed. The rate is again based on the size
+// of the fixture's document, and the counter tells how libxml2's own output compares with it.
+void BM_Libxml2Serialise(benchmark::State& state) {
+  const auto& f = F();
+  xmlDocPtr d = BuildDomDocument(f.tree.get());
+  int size = 0;
+  for (auto _ : state) size = SerialiseDom(d);
+  xmlFreeDoc(d);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.doc.size()));
+  state.counters["libxml2_bytes_per_doc_byte"] = static_cast<double>(size) / static_cast<double>(f.doc.size());
+}
+BENCHMARK(BM_Libxml2Serialise)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Both writers alternated in one loop. Ours is set against all that libxml2 needs to get from the
+// objects to the bytes, and against its serialising alone, which starts from finished text.
+void BM_WriteThroughputRatio(benchmark::State& state) {
+  const auto& f = F();
+  double ours = 0, whole = 0, serialise = 0;
+  int size = 0;
+  for (auto _ : state) {
+    double t0 = Seconds();
+    WriteTreeOnce(f);
+    double t1 = Seconds();
+    xmlDocPtr d = BuildDomDocument(f.tree.get());
+    double t2 = Seconds();
+    size = SerialiseDom(d);
+    double t3 = Seconds();
+    // Freeing the DOM belongs to the whole, as in BM_Libxml2BuildAndSerialise, but not to the
+    // serialising.
+    xmlFreeDoc(d);
+    double t4 = Seconds();
+    ours += t1 - t0;
+    whole += t4 - t1;
+    serialise += t3 - t2;
+  }
+  // Both sides write the same tree, so the times are divided the other way round: an ours of
+  // 0.1 s, a whole of 0.3 s and a serialise of 0.05 s give 3 and 0.5.
+  state.counters["ours_over_libxml2_throughput"] = whole / ours;
+  state.counters["ours_over_serialise_throughput"] = serialise / ours;
+  state.counters["libxml2_bytes_per_doc_byte"] = static_cast<double>(size) / static_cast<double>(f.doc.size());
+}
+BENCHMARK(BM_WriteThroughputRatio)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 // Peak memory of reading the document into objects, per document byte.
 void BM_ReadPeakMemory(benchmark::State& state) {
